The draw list leaves out a mesh that lies outside a camera's view, but it does no such test for 3D labels or particle systems. A label behind the camera still puts its glyphs and a draw item into that camera's view and counts as a drawn object. A particle system far off to the side is still sorted, written out and counted.

Labels and particle systems that lie wholly outside a camera's view should be left out of that view and its counts. Anything partly in view must be drawn completely, as it is today.

The frustum test in this code is `Frustum::Sees`, which takes one `Bounds` and returns false as soon as a single plane has the whole box on its outer side. `GatherLabels` does not use it. After the check for a missing font, a label is skipped only when the camera's `Visible` test rejects it or when its text is empty. Otherwise its glyph vertices go into `glyphs`, and the only later exit is the one for a label that produced no glyphs at all.

`GatherParticles` has the same gap. A system is passed over only when `Visible` rejects it or when it has no particles. Everything else has its depths computed and, unless its material is additive, is sorted, wherever the system happens to be relative to the camera.

The cost is paid once for each camera. `DrawItem` carries one label or one whole system, so an unseen one probably means a wasted draw call in the backend as well as wasted vertices or quads. The counts are also misleading: `RenderStats` describes `objectsDrawn` as mesh renderers and labels after culling, yet a label behind the camera is included in it.

The most direct solution would be to build one world-space box around each label or system and pass it to `Sees`. That is safe, but the box of a slanted label is much larger than the label itself, and the box always needs a walk over every point, even when the very first one is in view. I prefer to ask the planes directly. A group of small boxes is certainly out of view when one plane has all of them on its outer side.

That question needs a different answer from the frustum than `Sees` gives: which planes hide a box, not merely whether any does. I therefore turn the plane loop into `Hiding`, which returns one bit per plane, and let `Sees` be the case where no bit is set. The expression and its `< 0` comparison stay as they are, so a mesh gets the same verdict as before. A hidden mesh loses the early return, but it then costs six plane tests, which is what a visible mesh costs already.

`GroupCull` builds on this. It starts with all six bits set, and each `Add` keeps only the planes that also hide the new box. Once no bit is left, the group may be seen and nothing added later can change that, so both callers stop testing at that point. In the usual case, where the first particle is inside the frustum, a single test settles the whole system.

For labels I run the test after the layout, on the glyph positions just written. Testing the measured block first would also save the layout, but glyph quads have corners of their own and may reach past the measured advance widths, so that approach needs a guessed margin. With the real vertices no guess is needed. When the label turns out to be hidden, `glyphs` is cut back to `first`, so no orphaned vertices remain and the next label starts where this one did.

For particles the test belongs in the loop that already computes each world position for the depth. The decision then falls before the sort and before any quad is written, so a hidden system leaves nothing to undo. `particleOrder_` and `particleDepth_` hold leftovers at that point, but they are resized and refilled for each system.

A particle is a square facing the camera, not a point. `DrawQuad` describes it as a square of size `centerSize.w` along the view's axes, so half its reach along the world axes is half the sum of the absolute `right` and `up` vectors, times its size. I take the absolute value of the size, because a negative multiplier would otherwise shrink the box instead of growing it.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 540 by 960 screen. At depth 10 it sees about 3.25 units to either side. A label there whose vertices run from x = 18 to x = 22 gets an item and adds one to `objectsDrawn` today. With the new test, the right plane gives about 10 - 3.08 * 18 = -45 for its nearest vertices and less for the others. That bit therefore survives to the end, the glyphs are dropped and the count stays put. If the label runs from x = 3 to x = 5 instead, its left vertices give about 0.76, so it is drawn in full.

For a single particle of size 2 at x = 4 and the same depth, the centre alone gives about -2.3 at the right plane, which would wrongly hide it. Its half width of 1 adds about 3.1, the sum is about 0.76, and the system stays. This is the case that makes the quad's size necessary.

The test can only err towards drawing. If a system has one particle far to the left and another far to the right, the left plane hides the first but not the second, so no plane hides both and the system is kept although neither is on screen. That costs a draw, as it does for a mesh box beyond a frustum corner. A NaN position compares false against zero, so it clears the bits and the system or label is still drawn. I also do not drop single particles from a system that is partly in view, because its item would then hold fewer quads than the system has particles.

Nothing changes for callers of the interface, but the contents of the list do. A view may have fewer items, and `glyphs`, `quads`, `objectsDrawn` and `particlesDrawn` may be smaller. Existing tests that place a label or a system outside the camera and still expect an item would notice, so their placements still have to be checked against this rule.

New tests should put a label behind the camera and expect no Text3D item, no glyphs and an unchanged `objectsDrawn`, and then check that a label across the screen's edge keeps all its glyphs. For particles, a system entirely off to one side should add no item and no quads, while one with a single particle in view should keep its full count. A case with two cameras facing opposite ways would show that the decision is made for each view, and a particle whose centre is just outside the edge would pin down the size term.

@@ -29,16 +29,44 @@
     planes[4] = r3 + r2;
     planes[5] = r3 - r2;
   }
-  bool Sees(const Bounds& b) const {
-    for (const vec4& p : planes) {
+  // A set of planes as bits: bit i stands for planes[i].
+  static constexpr unsigned kAllPlanes = 0x3F;
+  // Those planes of the set `among` that have the whole box on their outer side.
+  unsigned Hiding(const Bounds& b, unsigned among = kAllPlanes) const {
+    unsigned hiding = 0;
+    for (int i = 0; i < 6; ++i) {
+      const unsigned bit = 1u << i;
+      if (!(among & bit)) continue;
+      const vec4& p = planes[i];
       const vec3 n(p);
       // Tests the corner farthest along the normal; if even that is outside, the whole box is. For
       // x + 10 >= 0 and a centre at x = -12, half width 3 gives 1 and stays, half width 1 gives -1
-      // and is culled. A box beyond a frustum corner may still pass, which only costs a draw.
-      if (glm::dot(n, b.center) + p.w + glm::dot(b.extents, glm::abs(n)) < 0) return false;
-    }
-    return true;
-  }
+      // and is hidden.
+      if (glm::dot(n, b.center) + p.w + glm::dot(b.extents, glm::abs(n)) < 0) hiding |= bit;
+    }
+    return hiding;
+  }
+  // One hiding plane is enough to cull. A box beyond a frustum corner may still pass, which only
+  // costs a draw.
+  bool Sees(const Bounds& b) const { return Hiding(b) == 0; }
+};
+
+// Culls a thing made of many small parts, such as a label's glyphs or a system's particles,
+// without a box around them all. The thing is out of view when one and the same plane hides
+// every part; parts hidden by different planes may have the view between them.
+class GroupCull {
+ public:
+  explicit GroupCull(const Frustum& frustum) : frustum_(frustum) {}
+  // A box around `center`; a single point without `extents`.
+  void Add(const vec3& center, const vec3& extents = vec3(0.0f)) {
+    hiding_ = frustum_.Hiding({center, extents}, hiding_);
+  }
+  // Once true it stays true, so a caller may stop adding parts then.
+  bool Seen() const { return hiding_ == 0; }
+
+ private:
+  const Frustum& frustum_;
+  unsigned hiding_ = Frustum::kAllPlanes;  // the planes that hide every part added so far
 };
 
 // Static because draw items keep its address after Build returns.
@@ -275,6 +303,7 @@
 
 void DrawList::GatherLabels(const Renderer& r, const Camera& cam, const DrawView& v) {
   if (!font) return;
+  const Frustum frustum(v.viewProjection);
   for (const TextLabel3D* label : r.labels()) {
     if (!Visible(cam, *label) || label->text.empty()) continue;
     const Transform& t = label->transform();
@@ -309,6 +338,15 @@
     const auto count = static_cast<std::uint32_t>(glyphs.size()) - first;
     // Text may lay out to no glyphs at all; an empty item is not worth a draw.
     if (!count) continue;
+    // Tested on the finished vertices and not on the measured block, since a glyph's quad may
+    // reach past its advance width.
+    GroupCull cull(frustum);
+    for (std::size_t i = first; i < glyphs.size() && !cull.Seen(); ++i) cull.Add(glyphs[i].position);
+    if (!cull.Seen()) {
+      // No item will point at these glyphs, so they are taken back.
+      glyphs.resize(first);
+      continue;
+    }
     DrawItem item;
     item.pass = DrawPass::Text3D;
     item.first = first;
@@ -320,6 +358,10 @@
 }
 
 void DrawList::GatherParticles(const Renderer& r, const Camera& cam, const DrawView& v) {
+  const Frustum frustum(v.viewProjection);
+  // Half the box around a camera-facing square of size 1. For a camera looking along +z it is
+  // (0.5, 0.5, 0).
+  const vec3 halfQuad = (glm::abs(v.right) + glm::abs(v.up)) * 0.5f;
   for (const ParticleSystem* ps : r.particleSystems()) {
     if (!Visible(cam, *ps) || ps->particleCount() == 0) continue;
     const bool local = ps->simulationSpace == SimulationSpace::Local;
@@ -329,12 +371,21 @@
     const auto& list = ps->particles();
     particleOrder_.resize(list.size());
     particleDepth_.resize(list.size());
+    GroupCull cull(frustum);
     for (std::uint32_t i = 0; i < list.size(); ++i) {
       particleOrder_[i] = i;
       const vec3 p = local ? vec3(toWorld * vec4(list[i].position, 1)) : list[i].position;
       // Depth along the view direction, not distance from the camera; negative behind it.
       particleDepth_[i] = glm::dot(p - v.position, v.forward);
-    }
+      // The first particles in view settle it; the rest need no test.
+      if (!cull.Seen()) {
+        const float size = glm::abs(ps->SizeOf(list[i]));
+        cull.Add(p, halfQuad * size);
+      }
+    }
+    // Culled as a whole, before the sort and before any quad is written. A system partly in view
+    // keeps all its particles.
+    if (!cull.Seen()) continue;
     // Added light looks the same in any order; blended particles go far to near.
     const Material* m = ps->material.get();
     // A system without a material is sorted as if blended.
